The date-format tests compare the long day names with the fixed settings, but not the short ones. They also never check which date text a user sees for the long, short and custom date-format choices. Please cover both, including a date that does not exist shown in the long format, so that a wrong day name or format text is caught before it reaches the screen.

The day loop in the names test runs day from 1 to 7 and writes each value with ctDDDD, then compares the text with settings.LongDayNames[day - 1]. It makes no such comparison for ctDDD, so the loop would not notice a wrong short name. For day 3 it pins "Tuesday" today, and nothing in it asks for "Tue". The format choices have a similar gap: DateFormatText turns a TDateFormat into the format text, yet no test here calls it. If the long and short choices were swapped, the format would be perfectly valid but the user would see the wrong date text.

For the day names I extend the existing loop rather than write a second one. The text and the map are both cleared before the ctDDD write, because a map left over from the long name would make _SetCell replace a cell instead of starting afresh. For day 3 the loop then expects "Tuesday" followed by "Tue". I take the expected value from settings.ShortDayNames, as the neighbouring check does with the long names, so the test states where the name comes from and does not repeat seven literals.

For the choices I first compare DateFormatText directly with LongDateFormat, ShortDateFormat and the custom text. The same custom text, "yyyy-mm-dd", is passed for the two fixed choices as well, which pins that they ignore it; with an empty string, that mistake would be harder to tell from other failures. These comparisons alone would say little about what is shown, so a table then fills a text from each choice and compares it with a literal. Literals suit this part better than values built from the settings, because they spell out what the user actually reads.

The short format has single-letter month and day cells, so the table holds both 5/7/2024 and 12/25/2024. The maps are "M:D:YYYY" and "MM:DD:YYYY", which shows that the map follows the number of digits written and not the number of letters in the format. In the long format, 2024-09-01 is a Sunday and gives "Sunday, September 1, 2024", where the comma and the space after it form one separator cell with two ':' letters in the map. The date 2023-02-29 does not exist, so its weekday is "Unknown" while the month, day and year are still written. The custom choice gives "2024-05-07".

Only tests change, and every expected value follows from the declared behaviour of _SetCell, _CopyFormat and DateFormatText together with the fixed English settings. Those settings never come from the process locale, so the literals hold on any machine. Each row carries its expected text as the trace, so a failing map comparison also names the date concerned. I leave out an empty custom format, since the question here is which format a choice selects.

@@ -170,6 +170,10 @@
     std::string text, map;
     _SetCell(1, ctDDDD, text, map, "dddd", day, 2024, 1, 1);
     EXPECT_EQ(text, settings.LongDayNames[day - 1]);
+    text.clear();
+    map.clear();
+    _SetCell(1, ctDDD, text, map, "ddd", day, 2024, 1, 1);
+    EXPECT_EQ(text, settings.ShortDayNames[day - 1]);
   }
 }
 
@@ -203,6 +207,33 @@
     EXPECT_EQ(Filled(r.Format, r.Year, r.Month, r.Day, &map), r.Text);
     EXPECT_EQ(map, r.Map);
     EXPECT_EQ(_GetTotalCells(r.Text, map), _GetTotalCells(r.Format, ""));
+  }
+}
+
+// The date as shown for each format choice; the fixed choices ignore the custom text.
+TEST(DatMisc, FormatChoicesGiveTheShownText) {
+  const TFormatSettings& settings = FormatSettings();
+  const std::string custom = "yyyy-mm-dd";
+  EXPECT_EQ(DateFormatText(cfWindowsLong, custom), settings.LongDateFormat);
+  EXPECT_EQ(DateFormatText(cfWindowsShort, custom), settings.ShortDateFormat);
+  EXPECT_EQ(DateFormatText(cfCustom, custom), custom);
+  struct TRow {
+    TDateFormat Choice;
+    int Year, Month, Day;
+    std::string Text, Map;
+  };
+  const TRow rows[] = {
+      {cfWindowsLong, 2024, 9, 1, "Sunday, September 1, 2024", "DDDDDD::MMMMMMMMM:D::YYYY"},
+      {cfWindowsLong, 2023, 2, 29, "Unknown, February 29, 2023", "DDDDDDD::MMMMMMMM:DD::YYYY"},  // no such date
+      {cfWindowsShort, 2024, 5, 7, "5/7/2024", "M:D:YYYY"},
+      {cfWindowsShort, 2024, 12, 25, "12/25/2024", "MM:DD:YYYY"},
+      {cfCustom, 2024, 5, 7, "2024-05-07", "YYYY:MM:DD"},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Text);
+    std::string map;
+    EXPECT_EQ(Filled(DateFormatText(r.Choice, custom), r.Year, r.Month, r.Day, &map), r.Text);
+    EXPECT_EQ(map, r.Map);
   }
 }
 
